The local node's tests only let a state listener record what it is told; no listener ever calls back into the node. They also let a start run out of time only when the caller asked for a notification. Extend the tests to cover a listener that starts the gateway, resets the module or registers a listener while it is being told a state, a start that expires with only a response to answer, and the order in which the request and the listeners hear of a running gateway. Existing checks stay as strict as they are.

The state-listener test registers a context that points at `gwStatusChanged_gwDescriptor_NtfCb` and then checks the entries the handler has recorded. That proves each event is delivered, in order, and once per registration. The listener itself is passive, though: it writes down the state and returns. A real listener has reasons to act on what it hears, for example to start the gateway once the co-processor is initialized again, and these tests do not exercise that.

The node's declarations promise that this works. As I know the program, no answer or notification is given while the node's mutex is held, a stored start request is answered before the listeners are told, and a listener may start the gateway again. If the mutex were held a little too long, a passive listener would never notice, so I want tests in which the listener does something.

The support code already offers the hook. `RecordingHandler` has an `onStatus` function that runs after the entry is recorded and after its own lock is released, so a test can call the node or query the recorder from inside it. I use that instead of writing a second handler type, because `LN` is already instantiated over `RecordingHandler` and its contexts fit every operation I need.

The main difficulty is that a simple re-entrant call does not prove that the mutex is free. The node's mutex is recursive, so a listener on the pushing thread could call `startGatewayDevice` successfully even if that same thread still held it. The start task runs on another thread, however, and the state event it causes needs the mutex. So the listener waits inside the callback until `isStartTaskRunning` turns false. With the mutex held during the notification, the task would probably block there, `waitFor` would give up and `taskEnded` would stay false.

That test follows one realistic sequence. A start with session 41 fails with `GW_FORMING_FAILED`, which answers its response. Then `GW_ZNP_INITIALIZED` is pushed, and the listener starts again with session 42 and waits for the task. When `GW_RUNNING` arrives with command status 0x42, the second recorded response must carry session 42, command status 0x42 and `AGENT_SUCCESS`. The failure comes first so that the restart replaces a request that has really ended, and so that the initialized state is a real change from `GW_ERROR`.

The hook may run on two threads in that test, because the start task's own `GW_STARTING` event also reaches the listener while the main thread is still inside the callback. The lambda therefore looks at the state before it touches any local variable, and it only acts on `GW_ZNP_INITIALIZED`, which the main thread pushes. The vector of results and the flag are then written by a single thread, and the recorder's log has its own lock.

The order of answer and notification needs a check made at the moment of telling, because counts read after `setGWStatus` returns cannot distinguish the two orders. The hook stores how many outcomes are already recorded when the listener hears `GW_RUNNING`. If the request is answered first, the value is 1. If the listeners were told first, it would be 0, although the totals afterwards would be the same.

I run that check for both kinds of request. A start without a notification has its outcome in `startup_RspCb`, and a start with one has it in `startup_NtfCb`, where the early acceptance in the response must not be counted. Each pass begins by pushing `GW_ZNP_INITIALIZED`, the state from which the fixture says a start is accepted. The variables the hook refers to live outside the loop, so the lambda never holds a reference to something from an earlier pass.

Registering from inside a listener tests a different risk: the listener list grows while its listeners are being told. The hook registers the same context a second time on the first `GW_STARTING`. The existing test already establishes that a context registered twice is called twice, so the next event, `GW_RUNNING`, must raise the count by exactly 2. I compare with the count taken just before that event, so the check does not also decide whether the new registration hears the event during which it was made. A flag keeps the hook from registering more than once.

Resetting from a listener needs a similar guard, because a reset confirm brings the adapter back to `GW_ZNP_INITIALIZED`, which is the state the hook reacts to. Without the `asked.empty()` condition every confirm would cause another reset. With it, one reset with session 13 goes out, nothing is answered before `ZDO_RESET_confirm(0, 0)`, and afterwards there is one response with state `End` and `AGENT_SUCCESS`. I push `GW_STOPPED` first so that the initialized state is again a change.

The expired start without a notification is a separate gap in how requests end. The present expiry test asks for 500 ms with `startCtx(true)`, which starts nothing and answers through `startup_NtfCb`. The new case asks for 5000 ms with `startCtx(false, 17)`, lets the start task finish and moves the manual clock by 5 s. One `startup_RspCb` entry with session 17 and `TIMER_EXPIRED` must appear, and no `startup_NtfCb` entry.

After that expiry I push `GW_RUNNING`. The network may still come up after the caller has stopped waiting, so the descriptor has to follow the state while the response count stays at 1. I leave out the result and command status of the expired response, because they are not what this case is about and the error together with the session already identifies the answer. The expiry is awaited with `waitFor`, as in the other time-out tests, because it is answered on a pool thread.

Six tests will now need the same listener context, and its constructor call takes two lines with a session of -1 and a null response. I give the fixture a `listenerCtx` helper beside `startCtx` and use it in the two existing tests that spell the context out. It passes the same four arguments, so those tests register exactly what they register today. The waits for the start task stay written out, since changing them would touch tests this work has no other reason to alter.

The opening comment explains how states, confirms and time-outs are driven, so it should also say where a listener's calls into the node come from. No existing assertion changes, and no new include is needed, because the vectors, strings and `waitFor` are already in use. What remains to be confirmed by running the suite is that the callback tests also hold under a thread sanitizer, because the start task and the pushing thread overlap there on purpose.

@@ -6,7 +6,8 @@
  * handler instead of ending the process. Gateway states are pushed with setGWStatus and confirms
  * with ZDO_RESET_confirm, and their answers are checked at once. Time-outs fire only when the test
  * advances the manual clock, and their answers are awaited with waitFor rather than checked
- * immediately.
+ * immediately. Where a state listener calls back into the node, it does so from the handler's
+ * onStatus hook, on the thread that pushed the state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     }
     void TearDown() override { node.reset(); }
 
+    // A gateway-state listener: each state it is told is recorded, then handed to
+    // handler.onStatus.
+    LN::CreateCallbackCtxt listenerCtx() {
+        return LN::CreateCallbackCtxt(-1, &handler, nullptr,
+                                      &RecordingHandler::gwStatusChanged_gwDescriptor_NtfCb);
+    }
+
     // A start context for the given session. With withNotify the response only accepts the request
     // and the outcome goes to the notification; without it, the response callback carries the
     // outcome itself.
@@ -86,8 +94,7 @@
 }
 
 TEST_F(LocalNodeTest, ShortTimeoutArmsOneSecondStartsNothingThenExpires) {
-    LN::CreateCallbackCtxt listener(-1, &handler, nullptr,
-                                    &RecordingHandler::gwStatusChanged_gwDescriptor_NtfCb);
+    auto listener = listenerCtx();
     // A state listener, to show that the expired start does not cut state events off.
     node->createCallback(&listener, nullptr);
     auto ctx = startCtx(true);
@@ -166,6 +173,26 @@
     EXPECT_EQ(node->getGwDescriptor()->getGwState(), GW_RUNNING);
 }
 
+// Without a notification the time-out answers the response, and the start itself goes on.
+TEST_F(LocalNodeTest, AnExpiredStartWithoutNotificationIsAnsweredThroughItsResponse) {
+    auto ctx = startCtx(false, 17);
+    EXPECT_EQ(node->startGatewayDevice(5000, nullptr, &ctx), AGENT_SUCCESS);
+    // Unlike the 500 ms request above, this one runs the start task.
+    ASSERT_TRUE(waitFor([&] { return !node->isStartTaskRunning(); }));
+    EXPECT_EQ(handler.count("startup_RspCb"), 0u);
+    clock.advance(seconds(5));
+    ASSERT_TRUE(waitFor([&] { return handler.count("startup_RspCb") == 1; }));
+    auto expired = handler.named("startup_RspCb")[0];
+    EXPECT_EQ(expired.session, 17);
+    EXPECT_EQ(expired.error, TIMER_EXPIRED);
+    EXPECT_EQ(handler.count("startup_NtfCb"), 0u);
+
+    // The network comes up after all: the descriptor follows, the request is not answered again.
+    zb.setGWStatus(GW_RUNNING, 0);
+    EXPECT_EQ(node->getGwDescriptor()->getGwState(), GW_RUNNING);
+    EXPECT_EQ(handler.count("startup_RspCb"), 1u);
+}
+
 TEST_F(LocalNodeTest, FormingFailureAnswersTheStartWithItsError) {
     auto ctx = startCtx(true, 3);
     EXPECT_EQ(node->startGatewayDevice(2000, nullptr, &ctx), AGENT_SUCCESS);
@@ -201,8 +228,7 @@
 }
 
 TEST_F(LocalNodeTest, StateListenersAreToldEveryChangeInOrder) {
-    LN::CreateCallbackCtxt first(-1, &handler, nullptr,
-                                 &RecordingHandler::gwStatusChanged_gwDescriptor_NtfCb);
+    auto first = listenerCtx();
     LN::CreateCallbackRspCtxt rsp(-1, &handler, &RecordingHandler::gwDescriptorLocal_RspCb,
                                   nullptr);
     // Registering with a response context answers that response once, with End, at registration
@@ -225,6 +251,84 @@
     EXPECT_EQ(told[0].state, Running);
     // The descriptor's text follows the last state, GW_RUNNING.
     EXPECT_EQ(node->getGwDescriptor()->getGwStateDescription(), "GW successfully started");
+}
+
+// The state that ends a start answers the request first and is told to the listeners afterwards.
+TEST_F(LocalNodeTest, AStartIsAnsweredBeforeTheListenersAreTold) {
+    auto listener = listenerCtx();
+    node->createCallback(&listener, nullptr);
+    std::string outcome;
+    size_t answersWhenTold = 0;
+    // Counted at the moment of telling: afterwards both orders would look the same.
+    handler.onStatus = [&](int state) {
+        if (state == GW_RUNNING) {
+            answersWhenTold = handler.count(outcome);
+        }
+    };
+    for (bool withNotify : {false, true}) {
+        SCOPED_TRACE(withNotify);
+        zb.setGWStatus(GW_ZNP_INITIALIZED, 0);
+        outcome = withNotify ? "startup_NtfCb" : "startup_RspCb";
+        answersWhenTold = 0;
+        auto ctx = startCtx(withNotify, 31);
+        EXPECT_EQ(node->startGatewayDevice(5000, nullptr, &ctx), AGENT_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return !node->isStartTaskRunning(); }));
+        EXPECT_EQ(handler.count(outcome), 0u);
+        zb.setGWStatus(GW_RUNNING, 0);
+        EXPECT_EQ(answersWhenTold, 1u);
+    }
+}
+
+TEST_F(LocalNodeTest, AListenerMayStartTheGatewayAgain) {
+    auto listener = listenerCtx();
+    node->createCallback(&listener, nullptr);
+    auto again = startCtx(false, 42);
+    std::vector<int> restarts;
+    bool taskEnded = false;
+    // The start task tells its own state from another thread, so it can only end inside this
+    // call when the listeners are told without the node's mutex. The state is checked first:
+    // the task's GW_STARTING comes here too, on the task's thread.
+    handler.onStatus = [&](int state) {
+        if (state == GW_ZNP_INITIALIZED) {
+            restarts.push_back(node->startGatewayDevice(5000, nullptr, &again));
+            taskEnded = waitFor([&] { return !node->isStartTaskRunning(); });
+        }
+    };
+    auto ctx = startCtx(false, 41);
+    EXPECT_EQ(node->startGatewayDevice(5000, nullptr, &ctx), AGENT_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return !node->isStartTaskRunning(); }));
+    zb.setGWStatus(GW_ERROR, GW_FORMING_FAILED);
+    EXPECT_EQ(handler.count("startup_RspCb"), 1u);
+
+    zb.setGWStatus(GW_ZNP_INITIALIZED, 0);
+    EXPECT_EQ(restarts, std::vector<int>{AGENT_SUCCESS});
+    EXPECT_TRUE(taskEnded);
+    EXPECT_EQ(zb.getGWStatus(), GW_STARTING);
+    // The listener's own request is the one the running state answers.
+    zb.setGWStatus(GW_RUNNING, 0, 0x42);
+    auto r = handler.named("startup_RspCb");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].session, 42);
+    EXPECT_EQ(r[1].commandStatus, 0x42);
+    EXPECT_EQ(r[1].error, AGENT_SUCCESS);
+}
+
+TEST_F(LocalNodeTest, AListenerMayRegisterAListener) {
+    auto listener = listenerCtx();
+    node->createCallback(&listener, nullptr);
+    bool registered = false;
+    handler.onStatus = [&](int state) {
+        if (state == GW_STARTING && !registered) {
+            registered = true;
+            node->createCallback(&listener, nullptr);
+        }
+    };
+    zb.setGWStatus(GW_STARTING, 0);
+    EXPECT_TRUE(registered);
+    // From the next state on the context is registered twice, so it is told twice.
+    const size_t before = handler.count("gwStatusChanged_gwDescriptor_NtfCb");
+    zb.setGWStatus(GW_RUNNING, 0);
+    EXPECT_EQ(handler.count("gwStatusChanged_gwDescriptor_NtfCb"), before + 2);
 }
 
 TEST_F(LocalNodeTest, NetworkDownRestartsTheGateway) {
@@ -306,6 +410,29 @@
     EXPECT_EQ(node->resetRequest(4, &ctx), AGENT_SUCCESS);
 }
 
+TEST_F(LocalNodeTest, AListenerMayResetTheModule) {
+    auto listener = listenerCtx();
+    node->createCallback(&listener, nullptr);
+    LN::ResetCommandCtxt ctx(13, &handler, &RecordingHandler::resetCommand_RspCb, nullptr);
+    std::vector<int> asked;
+    // Once only: the confirm brings the initialized state back, which would ask again.
+    handler.onStatus = [&](int state) {
+        if (state == GW_ZNP_INITIALIZED && asked.empty()) {
+            asked.push_back(node->resetRequest(4, &ctx));
+        }
+    };
+    zb.setGWStatus(GW_STOPPED, 0);
+    zb.setGWStatus(GW_ZNP_INITIALIZED, 0);
+    EXPECT_EQ(asked, std::vector<int>{AGENT_SUCCESS});
+    EXPECT_EQ(handler.count("resetCommand_RspCb"), 0u);
+    zb.ZDO_RESET_confirm(0, 0);
+    auto r = handler.named("resetCommand_RspCb");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].session, 13);
+    EXPECT_EQ(r[0].state, End);
+    EXPECT_EQ(r[0].error, AGENT_SUCCESS);
+}
+
 // Readers take a copy of the descriptor: its state and error always come from one event.
 TEST_F(LocalNodeTest, ReadersSeeTheStateAndErrorOfOneEvent) {
     std::atomic<bool> stop{false};
